When a block carries more events than a list has room for, the list grows its vector on the audio thread. A dense block can therefore reach the memory allocator several times, and an allocation there can stall the thread long enough for an audible dropout. Once the main thread has prepared the slots, a list that outgrows its initial room should be able to reach the full event limit without allocating. A few such lists at a time are enough, and a modest fixed amount of extra memory is acceptable. Event order, the limit and the existing return values must stay as they are.

A list starts with room for 256 events and accepts up to 16384. Between those two numbers, add simply calls push_back, so the vector reallocates whenever it is full. The comment in addEvent says as much: push_back may still allocate, and a failure becomes kOutOfMemory. That covers the failure, but not the time an allocation that succeeds can take.

The time matters because of where add runs. The process code fetches its pair with Vst3EventListPair::forSlot for the attached slot and appends with pair.input.add(result.event), which is audio-thread work. The plug-in's addEvent ends in the same add, usually on the same thread. An allocator call there may take a lock or ask the system for pages, and freeing the old buffer has the same problem.

Take a list with 256 events and a capacity of exactly 256. Today the 257th event makes push_back allocate a larger buffer, copy 256 events and free the old buffer. With a vector that doubles, filling the list to 16384 takes six such steps, from 256 to 512 and so on. Each step copies everything held so far, and all of it can happen inside one block.

The obvious cure is to reserve 16384 events in every list, but the cost is out of proportion. There are 128 slots with two lists each, so that means room for 4194304 events. An Event is probably 48 bytes on a 64-bit build, which makes about 200 MB for something most lists never use. The small initial room is a sensible default, and I want to keep it.

What I want instead is a small shared stock of full-size vectors that the main thread prepares in advance. A list that runs out of room takes one, copies its events over and swaps the buffers. Eight stores hold 131072 events, about 6 MB under the same size estimate. Pairs belong to slots, so once the list of a busy slot has moved, it keeps the large buffer for later blocks and never needs a second one.

PairTable is the natural home, since it already holds process-wide state that is built on the main thread and read by the audio threads. Each SpareStore gets a vector and an atomic state. Two audio threads may want a store at the same moment, so taking one has to be a compare-exchange from Ready to Taken. The loser goes on to the next store, and nobody waits on a lock.

The swap also settles what happens to the small buffer. If the list dropped it, the audio thread would still call the allocator to free it. After the swap it sits in the SpareStore, and the state goes to Empty with a release store. fillSpareStores reads that state with an acquire load on the main thread, so it touches the vector only after the audio thread has finished with it. The old buffer is then freed on the main thread, when the store gets its full room again.

For the preparation I prefer resize followed by clear over a plain reserve. reserve obtains the address range, but the system may map the pages only at the first write, and that write would come from the audio thread. resize writes every element up front, and clear keeps the capacity. The first clear, before the resize, avoids copying stale events from the small buffer into the new one.

resizeVector is the right place to trigger this, because it runs on the main thread and already does the allocating for the slots. I fill the stock after the loop, and only when count is above 0, so a call with n at 0 or below still does nothing. A later call tops up the stores that were used in the meantime and skips those still Ready. The comment about skipped slots needs new wording, because such a call no longer adds pairs alone.

Failure needs care in two places. If a full-size store cannot be allocated, fillSpareStores catches std::bad_alloc and leaves that store Empty, since the pairs are already published and the host can run without the stock. If no store is Ready when a list is full, push_back grows the vector as it does today. That also covers a list that is used before any resizeVector call. The catch in addEvent therefore stays, with a comment that names the remaining case.

There is one subtle point in add. Its parameter is a reference, and a caller may legitimately pass an element of the same list, which push_back handles correctly. After the swap that element lives in the spare store, which the main thread may refill at any moment. So I copy the event before the move and append the copy. This happens only when the vector is full, and the common path stays a single push_back.

With the stock filled, the same 257th event finds size and capacity both at 256, takes a Ready store, copies 256 events and appends into room for 16384. Events 258 to 16384 are plain appends into that buffer. The 16385th meets the unchanged size check ahead of the new code and still gets false. If eight lists have already taken the stores and the main thread has not refilled them, a ninth list reallocates as it does now.

A test can call resizeVector(1), fill the input list of slot 0 to 16384 events with distinct sample offsets, and check that events().data() stays the same from the 257th event on. It should also check that the offsets read back in order across the move, and that one more add is refused. Appending events()[0] when the list is exactly full is worth a case of its own. Since the stock is shared by the whole process, each test should call resizeVector first, so that it does not depend on what earlier tests used up.

@@ -3,12 +3,16 @@
  * appends into a vector capped at kMaxEvents, answers the plug-in's reads by index, and keeps a
  * reference count that never frees it. resizeVector builds pairs on the main thread and publishes
  * each pointer with a release store. forSlot reads that pointer with an acquire load, so an audio
- * thread sees either null or a fully built pair.
+ * thread sees either null or a fully built pair. resizeVector also keeps a small stock of event
+ * vectors with room for kMaxEvents; a list that outgrows its own room swaps one in, so that the
+ * audio thread reaches the allocator only when the stock is used up.
  */
 #include "vst3/Vst3EventList.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "vst3/Vst3CallBoundary.h"
 
@@ -17,20 +21,73 @@
 
 namespace {
 
-// Entry k serves slot k. Filled on the main thread before the audio threads start, read by them
-// afterwards; the pairs live until the process ends.
+// How many lists can outgrow their room between two calls of resizeVector without allocating.
+constexpr int32_t kSpareStores = 8;
+
+// Empty: the main thread may fill the store. Ready: any list may take it. Taken: a list is
+// swapping its events in right now, nobody else touches the store.
+enum class SpareState { Empty, Ready, Taken };
+
+// A vector with room for kMaxEvents while Ready; once used it holds the small vector of the list
+// that took it, until the main thread fills the store again.
+struct SpareStore
+{
+    std::vector<Event> events;
+    std::atomic<SpareState> state{SpareState::Empty};
+};
+
+// In owned and published, entry k serves slot k. These are filled on the main thread before the
+// audio threads start and read by them afterwards; the pairs live until the process ends.
 struct PairTable
 {
     // owned keeps the pairs alive for the rest of the process; published is the copy the audio
     // threads read without a lock.
     std::unique_ptr<Vst3EventListPair> owned[Vst3EventListPair::kMaxSlots];
     std::atomic<Vst3EventListPair*> published[Vst3EventListPair::kMaxSlots] = {};
+    // Shared by the lists of all slots; state says who may touch a store.
+    SpareStore spares[kSpareStores];
 };
 
 PairTable& table()
 {
     static PairTable instance;
     return instance;
+}
+
+// Main thread: gives every empty store its full room. A store that cannot be allocated stays
+// empty; the lists then grow on their own.
+void fillSpareStores()
+{
+    for (SpareStore& spare : table().spares) {
+        if (spare.state.load(std::memory_order_acquire) != SpareState::Empty)
+            continue;
+        try {
+            // resize writes every element, so the audio thread does not meet unmapped pages
+            // later; clear keeps the room.
+            spare.events.clear();
+            spare.events.resize(static_cast<size_t>(Vst3EventList::kMaxEvents));
+            spare.events.clear();
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        spare.state.store(SpareState::Ready, std::memory_order_release);
+    }
+}
+
+// Audio thread: moves events into a ready store without a lock or an allocation. The old vector
+// stays behind in the store, to be freed on the main thread. Without a ready store events is
+// left as it is.
+void moveToSpareStore(std::vector<Event>& events)
+{
+    for (SpareStore& spare : table().spares) {
+        SpareState expected = SpareState::Ready;
+        if (!spare.state.compare_exchange_strong(expected, SpareState::Taken))
+            continue;
+        spare.events.assign(events.begin(), events.end());
+        spare.events.swap(events);
+        spare.state.store(SpareState::Empty, std::memory_order_release);
+        return;
+    }
 }
 
 }  // namespace
@@ -46,6 +103,14 @@
     // next one is refused.
     if (mEvents.size() >= static_cast<size_t>(kMaxEvents))
         return false;
+    if (mEvents.size() == mEvents.capacity()) {
+        // Copied first: event may be an element of this list, whose old storage goes to the
+        // spare store.
+        const Event incoming = event;
+        moveToSpareStore(mEvents);
+        mEvents.push_back(incoming);
+        return true;
+    }
     mEvents.push_back(event);
     return true;
 }
@@ -90,8 +155,9 @@
 tresult PLUGIN_API Vst3EventList::addEvent(Event& e)
 {
     try {
-        // Between the 256 reserved and the 16384 allowed events push_back may still allocate; a
-        // failure becomes kOutOfMemory instead of an exception reaching the plug-in.
+        // With no spare store ready, push_back may still allocate between the 256 reserved and
+        // the 16384 allowed events; a failure becomes kOutOfMemory instead of an exception
+        // reaching the plug-in.
         return add(e) ? kResultOk : kResultFalse;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
@@ -103,13 +169,16 @@
     const int32_t count = std::min(n, kMaxSlots);
     PairTable& pairs = table();
     for (int32_t k = 0; k < count; ++k) {
-        // Slots that already have a pair are skipped, so a later call with a larger n only adds
-        // the missing slots.
+        // Slots that already have a pair are skipped, so a later call with a larger n leaves
+        // them alone and builds the missing pairs.
         if (pairs.owned[k])
             continue;
         pairs.owned[k] = std::make_unique<Vst3EventListPair>();
         pairs.published[k].store(pairs.owned[k].get(), std::memory_order_release);
     }
+    // Every call with slots to serve also replaces the spare stores used since the last one.
+    if (count > 0)
+        fillSpareStores();
 }
 
 Vst3EventListPair* Vst3EventListPair::forSlot(int32_t k)
